The sound file tests only check files that are written in one call. A long recording reaches the writer block after block, and no test covers that path. No test shows either that 8-bit mono can go to a sink that cannot seek back. The test recording is also built to pass full scale on one side only, and no case covers 24-bit mono. Please test that block-wise writing gives the same bytes as writing at once in every tested format, that both ends of the range are cut correctly, and that 24-bit mono reads back. Existing checks must stay.

The writer interface has two ways in. `soundFile` takes a whole `Sound` and returns the bytes, while `SoundFileWriter` takes a `ByteSink` and the frame count up front, then accepts whole frames in as many `write` calls as the caller likes until `finish`. The second way is meant for long recordings, because it keeps memory small. The tests here check finished files from the first way, so a mistake that appears only between two blocks can go unnoticed.

The second gap is in the test sound. The comment above `sound` says that the offset lifts the peaks to about 140 steps, above the 127 that an 8-bit sample can hold. The same offset of 40 pulls the troughs of a wave of amplitude 100 up to about -60 steps, which is far from the lower end at -128. The recording therefore reaches the upper limit but is not designed to reach the lower one. A stereo case with an inverted right channel might reach it, but that depends on where the recorder adds the offset, and a test should not rest on that.

There is a further weakness in how the expected values arise. The float branch of the comparison takes its expectation from `tapegen::floatSample`, and the integer formats are probably compared with `integerSample` in the same way. The writer probably calls the same functions. A wrong limit in one of them would then appear on both sides of the comparison, and the test would still pass. The limits need at least one check whose numbers come from somewhere else.

For the block-wise path I compare bytes with the result of `soundFile` instead of decoding the second file again. The whole file is already read back and judged sample by sample, so equal bytes carry that result over, and they also cover the header, the chunk sizes and any padding. Reading the second file back separately would be weaker, since libsndfile can tolerate header mistakes that a byte comparison exposes.

The block sizes matter. A fixed size could happen to match a buffer boundary or always end on an even frame. `writeInBlocks` starts with one frame and moves to `2 * block + 1`, so the blocks hold 1, 3, 7 and 15 frames and end at frames 1, 4, 11 and 26. That gives odd and even boundaries early on, and the growth keeps the number of writes low for a longer sound. The last block is cut to the frames that remain. Positions are multiplied by the channel count, so no block splits a stereo frame.

For the limits I build a small `Sound` by hand in `pastFullScale`, instead of raising the amplitude of the recording. Its five frames hold -1000, -129, 0, 129 and 1000 steps. Full scale is 128 steps either way, so 129 lies just outside it and 1000 lies far outside it. I leave out exactly 128, because the question here is cutting and not the scale factor at the edge. In stereo the second channel holds the negated value, so swapped channels would also show up.

The expected codes come from the sample width alone. libsndfile puts a sample in the top bits of a 32-bit integer, so `emptyBits` gives 24, 16 or 8 bits below it for 8-bit, 16-bit and 24-bit files. Half the range is then `1 << (31 - shift)`, which is 128, 32768 or 8388608. A negative step must read back as minus that number, and a positive one as one less than it. For float the expected ends are -1 and 1, which is the documented full scale.

Take 129 steps in a 16-bit file. The shift is 16, `half` is 32768, and the test expects 32767 whatever `integerSample` says. For -129 steps it expects -32768. With the present sound, a trough near -60 steps in the same format corresponds to a code of about -15360, so nothing in that wave tells whether the lower limit is right.

The 8-bit mono format needs separate attention because the generator writes it itself in every build, while the other formats need libsndfile. `SoundFileWriter::seeks` documents that this writer knows the length beforehand and writes straight through. I pin that down with `ForwardSink`, whose `seek` always returns false, as a pipe's would. If the own writer ever depends on going back to complete its header, the resulting bytes should differ or the write should throw, and the test fails either way.

The skip conditions follow from this. A test that reads back must skip when `writesEveryFormat` is false, because `readBack` then returns nothing. The block-wise test reads nothing back, so its 8-bit mono case can run in every build, and `ownWriter` on `FormatCase` makes that distinction. The `ForwardSink` test runs everywhere too, as does a small check that the five samples of `pastFullScale` follow the 44-byte header as 0, 0, 128, 255 and 255.

Five frames also give an odd amount of data in 8-bit mono and in 24-bit mono, where a frame takes one or three bytes. RIFF chunks are padded to an even length, so this is where a count of data bytes and a count of file bytes can be confused. The block-wise test runs over both the recording and the hand-made sound, so the odd lengths are certain to be covered. This is also why I want `TwentyFourBitMono` in the list, which today has 24-bit samples only in stereo.

The shift calculation moves from the body of the existing test into `FormatCase`, since two tests now need it. Its values stay 16, 8 and 24, with Float32 still falling into the last branch without using the result. `channels` sits next to it and gives 1 for `Layout::Mono` and 2 otherwise, which matches the layouts as the recorder defines them. The comparisons around the shift keep their form.

I considered writing through a `DescriptorSink` to a temporary file as well. That would test the operating system's files and the sink more than the format writer, and it would need platform calls to get a descriptor. `MemorySink` allows seeking and `ForwardSink` refuses it, so these two cover the difference that matters to the writer without touching the disk.

The includes grow because the new code uses `std::min`, `std::size_t`, `std::uint8_t`, `std::vector` and the sinks directly. The comment on `readBack` speaks of a single format test that asks `writesEveryFormat` first, and with a second test reading files back it has to speak of several. The opening comment should mention writing in blocks too, so that a reader knows from the start that both ways of writing are covered.

@@ -1,4 +1,5 @@
-// The files written, read back with libsndfile as a user's program reads them.
+// The files written, at once and block after block, read back with libsndfile as a user's
+// program reads them.
 #include "tools/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "tools/byte_sink.h"
 #include "tools/tape_frame.h"
 #include "tools/wave_file.h"
 
@@ -18,6 +24,7 @@
 
 using tapegen::Encoding;
 using tapegen::Layout;
+using tapegen::SoundFileWriter;
 
 constexpr const char* kNeedsSndfile =
     "built without libsndfile: tapegen writes 8-bit mono WAV only, and nothing reads the "
@@ -34,8 +41,8 @@
 };
 
 // Opens the bytes through libsndfile's virtual I/O, so nothing touches the disk. Returns nullopt
-// when the open or either read falls short, and in a build without libsndfile; the format test
-// therefore asks writesEveryFormat first.
+// when the open or either read falls short, and in a build without libsndfile; the tests that read
+// a file back therefore ask writesEveryFormat first.
 std::optional<ReadBack> readBack(const std::vector<std::uint8_t>& bytes) {
 #if TAPEGEN_SNDFILE
   // The read position lives beside a pointer to the bytes; both must outlive the open handle,
@@ -88,6 +95,38 @@
 #endif
 }
 
+// A sink that only goes forward, as a pipe does.
+class ForwardSink : public tapegen::ByteSink {
+ public:
+  void write(const void* from, std::size_t count) override {
+    const auto* first = static_cast<const std::uint8_t*>(from);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+  bool seek(std::uint64_t) override { return false; }
+  std::uint64_t position() const override { return bytes_.size(); }
+  std::uint64_t length() const override { return bytes_.size(); }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the sound as a long recording is written. The blocks grow from a single frame, so they
+// end after odd and even numbers of frames.
+void writeInBlocks(tapegen::ByteSink& sink, const tapegen::Sound& made, Encoding encoding) {
+  const auto channels = static_cast<std::size_t>(made.channels);
+  const double* samples = made.samples.data();
+  SoundFileWriter writer(sink, encoding, made.channels, made.rate, made.frames());
+  std::size_t from = 0;
+  for (std::size_t block = 1; from < made.frames(); block = 2 * block + 1) {
+    const std::size_t to = std::min(from + block, made.frames());
+    writer.write(std::vector<double>(samples + from * channels, samples + to * channels));
+    from = to;
+  }
+  writer.finish();
+}
+
 // With the default amplitude of 100 the offset lifts the peaks to about 140 steps, above the 127
 // that an 8-bit sample can hold, so clipping is exercised as well as rounding.
 tapegen::Sound sound(Layout layout, double rate) {
@@ -100,12 +139,34 @@
   return tapegen::record({tapegen::frameBits(tapegen::makeFrame({1, 2, 3, 0xE6}, 4))}, recording);
 }
 
+// Five frames past full scale on both sides, just outside and far outside, with the middle between
+// them. A second channel holds the opposite of the first.
+tapegen::Sound pastFullScale(int channels, double rate) {
+  tapegen::Sound made;
+  made.rate = rate;
+  made.channels = channels;
+  for (const double steps : {-1000.0, -129.0, 0.0, 129.0, 1000.0}) {
+    made.samples.push_back(steps);
+    if (channels == 2) made.samples.push_back(-steps);
+  }
+  return made;
+}
+
 struct FormatCase {
   const char* name;
   Encoding encoding;
   Layout layout;
   double rate;
   int subtype;  // libsndfile's
+
+  int channels() const { return layout == Layout::Mono ? 1 : 2; }
+  // The generator's own writer makes this file, in every build.
+  bool ownWriter() const { return encoding == Encoding::Unsigned8 && layout == Layout::Mono; }
+  // libsndfile puts a sample at the top of a 32-bit int; this many bits lie below it: 32 less the
+  // sample's width of 16, 24 or 8. Float32 falls into the last branch but does not use the number.
+  int emptyBits() const {
+    return encoding == Encoding::Signed16 ? 16 : encoding == Encoding::Signed24 ? 8 : 24;
+  }
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,11 +182,7 @@
   EXPECT_EQ(read->channels, made.channels);
   EXPECT_EQ(read->rate, c.rate);
   ASSERT_EQ(read->codes.size(), made.samples.size());
-  // libsndfile puts a sample at the top of a 32-bit int, so the shift back is 32 less the sample's
-  // width: 16, 8 or 24. Float32 falls into the last branch but does not use the shift.
-  const int shift = c.encoding == Encoding::Signed16   ? 16
-                    : c.encoding == Encoding::Signed24 ? 8
-                                                       : 24;
+  const int shift = c.emptyBits();
   for (std::size_t i = 0; i < made.samples.size(); ++i) {
     if (c.encoding == Encoding::Float32) {
       ASSERT_EQ(read->floats[i], tapegen::floatSample(made.samples[i])) << i;
@@ -139,6 +196,39 @@
   }
 }
 
+// The expected ends of the range come from the sample's width alone, not from the functions that
+// round the sound.
+TEST_P(SoundFile, CutsBothSidesAtFullScale) {
+  if (!tapegen::writesEveryFormat()) GTEST_SKIP() << kNeedsSndfile;
+  const FormatCase& c = GetParam();
+  const tapegen::Sound made = pastFullScale(c.channels(), c.rate);
+  const std::optional<ReadBack> read = readBack(tapegen::soundFile(made, c.encoding));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->codes.size(), made.samples.size());
+  const int shift = c.emptyBits();
+  const int half = 1 << (31 - shift);
+  for (std::size_t i = 0; i < made.samples.size(); ++i) {
+    const double steps = made.samples[i];
+    if (c.encoding == Encoding::Float32) {
+      ASSERT_EQ(read->floats[i], steps < 0 ? -1.0f : steps > 0 ? 1.0f : 0.0f) << i;
+    } else {
+      ASSERT_EQ(read->codes[i] >> shift, steps < 0 ? -half : steps > 0 ? half - 1 : 0) << i;
+    }
+  }
+}
+
+TEST_P(SoundFile, IsTheSameFileWrittenBlockAfterBlock) {
+  const FormatCase& c = GetParam();
+  if (!c.ownWriter() && !tapegen::writesEveryFormat()) GTEST_SKIP() << kNeedsSndfile;
+  EXPECT_EQ(SoundFileWriter::seeks(c.encoding, c.channels()), !c.ownWriter());
+  for (const tapegen::Sound& made :
+       {sound(c.layout, c.rate), pastFullScale(c.channels(), c.rate)}) {
+    tapegen::MemorySink sink;
+    writeInBlocks(sink, made, c.encoding);
+    EXPECT_EQ(sink.bytes(), tapegen::soundFile(made, c.encoding));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundFile,
     ::testing::Values(
@@ -146,6 +236,7 @@
         FormatCase{"EightBitStereo", Encoding::Unsigned8, Layout::Left, 22050, 0x0005},
         FormatCase{"SixteenBitMono", Encoding::Signed16, Layout::Mono, 44100, 0x0002},
         FormatCase{"SixteenBitStereo", Encoding::Signed16, Layout::Both, 44100, 0x0002},
+        FormatCase{"TwentyFourBitMono", Encoding::Signed24, Layout::Mono, 44100, 0x0003},
         FormatCase{"TwentyFourBitStereo", Encoding::Signed24, Layout::Right, 48000, 0x0003},
         FormatCase{"FloatMono", Encoding::Float32, Layout::Mono, 48000, 0x0006},
         FormatCase{"FloatStereo", Encoding::Float32, Layout::Both, 44100, 0x0006}),
@@ -162,6 +253,23 @@
   // Finding the data chunk shows that the search works on this file, so the absence of PEAK above
   // means something.
   EXPECT_NE(text.find("data"), std::string::npos);
+}
+
+// The own writer knows the length beforehand, so its file can go down a pipe.
+TEST(SoundFiles, EightBitMonoGoesToASinkThatCannotSeek) {
+  for (const tapegen::Sound& made : {sound(Layout::Mono, 22050), pastFullScale(1, 22050)}) {
+    ForwardSink sink;
+    writeInBlocks(sink, made, Encoding::Unsigned8);
+    EXPECT_EQ(sink.bytes(), tapegen::soundFile(made, Encoding::Unsigned8));
+  }
+}
+
+TEST(SoundFiles, EightBitMonoCutsBothSidesInEveryBuild) {
+  const std::vector<std::uint8_t> bytes =
+      tapegen::soundFile(pastFullScale(1, 22050), Encoding::Unsigned8);
+  ASSERT_GE(bytes.size(), 49u);  // 44 bytes of header and the five samples
+  const std::vector<std::uint8_t> samples(bytes.begin() + 44, bytes.begin() + 49);
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 0, 128, 255, 255}));
 }
 
 TEST(SoundFiles, EightBitMonoIsTheOwnWritersAndTheRestNeedLibsndfile) {
